The link test only uses links whose targets are absolute paths, and it never asks whether a path is a shortcut. Cover resolving a link with a relative target, and IsShortcut for links and non-links, so that a regression in either documented behaviour is noticed.

The links made here, link, folderlink, loop1 and loop2, all get their target through path(), which gives a full path inside the temporary folder. ResolveShortcut can therefore pass by handing back the stored target unchanged: for loop1 the stored text is already the path of loop2. The header promises more, namely that a target is made absolute against the link's folder. It also declares IsShortcut, which is true for a symbolic link, and this test has no check on it.

To reach the relative case I need a link that stores a bare name. On Unix, QFile::link hands its first argument to the system as it is, so passing "inner.txt" without path() gives such a link. I put it in the existing subfolder, next to a real inner.txt, and not in the top folder. That way the expected result names the link's own folder, and a base of either the temporary folder or the working directory gives a different path. I avoid a target with ".." in it, because the header does not say whether the result is also cleaned.

If the temporary folder is /tmp/t, loop1 resolves to /tmp/t/loop2, and today's check on it would hold even if relative targets were mishandled. With the new link, /tmp/t/folder/relative has to become /tmp/t/folder/inner.txt. Code that returns the stored text gives inner.txt and fails, and code that resolves against the temporary folder gives /tmp/t/inner.txt and fails too.

For IsShortcut, the useful distinction is between the path itself and what it leads to. A link to a file, a link to a folder, a member of the loop and the relative link must all be true, while the plain file, the real folder and a name that does not exist must be false. The loop matters most, because a check that follows links first would find nothing there. Printing the name with each expectation shows which path failed. Only the test needs to change, since both functions are already declared in the header.

@@ -113,6 +113,10 @@
     // loop1 and loop2 point at each other, a link cycle that never reaches a real file.
     ASSERT_TRUE(QFile::link(path(u"loop2"_s), path(u"loop1"_s)));
     ASSERT_TRUE(QFile::link(path(u"loop1"_s), path(u"loop2"_s)));
+    // folder/relative stores the bare name "inner.txt", which leads to the file only when it is
+    // taken from the link's own folder.
+    write(u"folder/inner.txt"_s, "i");
+    ASSERT_TRUE(QFile::link(u"inner.txt"_s, path(u"folder/relative"_s)));
 
     // PathIsDirectory follows links, so a link to a folder counts; a file, the unresolvable cycle
     // and an empty path do not.
@@ -133,6 +137,19 @@
     QString loop = path(u"loop1"_s);
     EXPECT_TRUE(ResolveShortcut(loop)); // one step, no endless walk
     EXPECT_EQ(loop, path(u"loop2"_s));
+    // A relative target is made absolute against the folder that holds the link.
+    QString relative = path(u"folder/relative"_s);
+    EXPECT_TRUE(ResolveShortcut(relative));
+    EXPECT_EQ(relative, path(u"folder/inner.txt"_s));
+
+    // IsShortcut asks about the path itself, not about what it leads to: a link to a file, to a
+    // folder or into the cycle counts; a plain file, a real folder and a missing name do not.
+    for (const QString& name : {u"link"_s, u"folderlink"_s, u"loop1"_s, u"folder/relative"_s}) {
+        EXPECT_TRUE(IsShortcut(path(name))) << name.toStdString();
+    }
+    for (const QString& name : {u"target.txt"_s, u"folder"_s, u"missing"_s}) {
+        EXPECT_FALSE(IsShortcut(path(name))) << name.toStdString();
+    }
 }
 
 // The block holds 16 slots, each a 16-bit little-endian length followed by that many 16-bit
